When the server sends an error text that nearly fills or exceeds a diagnostic message, the error number at its end is cut short or lost. Nothing shows that text is missing either. A long server message should keep its complete number in parentheses and show "..." in front of it where the text was shortened. With error number 0, the "..." simply ends the message. Any message text too long for its field, including the driver's own, should also stop short of a UTF-8 character that does not fit completely, instead of keeping half of it. Messages that fit must stay exactly as they are.

err_list_add_server formats the message and the number in one snprintf call with "%s (%ld)" into a buffer of ERRNODE_TEXT bytes. ERRNODE_TEXT is 2048, so 2047 bytes of text fit beside the terminator. The number comes last, so it is the first thing to go when the message is long. The header promises " (code)" for every non-zero code, and the present line does not keep that promise for long texts.

Take code 1051, whose suffix " (1051)" is 7 bytes long. A message of 2040 bytes fits exactly. With 2044 bytes the present line writes the message followed by " (1", which looks like a different error number. With 2100 bytes it writes 2047 bytes of message and no number at all. In both cases a reader cannot tell that something was left out. The protocol client joins continued frames into large payloads, so the length of an error text is not something this function should take for granted.

The remedy is to reserve room for the number first and give the message what is left. I put that into a helper, put_server_text, which formats the suffix into a small buffer and subtracts its length from 2047. If the message is longer than the remaining room, the helper takes 3 more bytes away for "..." and cuts again. For the 2100-byte message this gives 2037 bytes of message, then "..." and " (1051)", which is 2047 bytes in total. The 2044-byte message ends the same way. The 2040-byte message takes the uncut path and comes out as it does today.

Enlarging the buffer in err_list_add_server would not help, because err_node_new copies the text through copy_text, which applies the same limit of 2047 bytes. Enlarging ERRNODE_TEXT is a change to the header and would only move the limit. Putting the number in front of the message would keep it safe, but it would change the text of every numbered server error, including the short ones that applications may already be matching.

The second part is where a cut falls. copy_text uses strnlen and copies exactly that many bytes, so a two-byte character at offsets 2046 and 2047 leaves a lone lead byte at the end. Code that later converts the text may reject it or show a replacement character. A shared helper, cut_length, looks at the first byte that does not fit. If that is a continuation byte, it steps back over at most three bytes to the lead byte and cuts there. In this example the copied length becomes 2046 instead of 2047. Both copy_text and put_server_text use the helper, so there is one rule for cutting.

Not every text has to be UTF-8, because a session may use another character set. If stepping back does not end on a lead byte, cut_length therefore returns the full room, which is the present cut. Text in another encoding can still look like UTF-8 by chance, and then it loses at most three further bytes, which I accept. The helper reads at most one byte beyond the room, and only after strnlen has shown that the text reaches that far.

I add the "..." to server messages only. err_node_new takes its text from many places, and a unit test already passes it an oversized text, so changing the content of such a plain cut is more than this needs. A null message still counts as empty, so a code without text gives " (1051)" as before. With code 0 the suffix is empty, and a long message simply ends in "...". The state still comes from the original text, because mys_server_sqlstate receives text and not the formatted buffer.

Tests should pin the boundary with code 1051: 2040 bytes come out whole with the number, and 2041 bytes come out as 2037 bytes, "..." and the number. A long message with code 0 should end in "...". For the character rule, a two-byte character across the limit should give 2046 bytes through err_node_new, while a long ASCII text should still give 2047. A long run of continuation bytes should also give 2047, which covers the fallback.

@@ -22,9 +22,23 @@
 // keeps its messages. DRV_GetErrors finds the list behind a handle, and err_list_take formats its
 // nodes and empties it. The operation table at the end gives the cursor library access to the same
 // lists.
+
+// The length of src when it fits in room bytes; otherwise where to cut it so that at most room
+// bytes remain and no UTF-8 character is split.
+size_t cut_length(const char *src, size_t room) {
+  size_t n = strnlen(src, room + 1);
+  if (n <= room) return n;
+  // src[room] is the first byte left out. When it continues a character, the cut moves back to
+  // that character's first byte, at most three bytes away.
+  n = room;
+  for (int i = 0; i < 3 && n > 0 && (src[n] & 0xC0) == 0x80; ++i) --n;
+  // Without a first byte there the text is not UTF-8, and all the room is used.
+  return (src[n] & 0xC0) == 0xC0 ? n : room;
+}
+
 void copy_text(char *dst, const char *src) {
   if (!src) src = "";
-  size_t n = strnlen(src, ERRNODE_TEXT - 1);
+  size_t n = cut_length(src, ERRNODE_TEXT - 1);
   std::memcpy(dst, src, n);
   dst[n] = 0;
 }
@@ -61,10 +75,28 @@
 // The terminator fails this test, which is what stops the five-character scans on a short text.
 bool is_state_char(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
+// Writes a server error's text into dst (ERRNODE_TEXT bytes): the message and, for a non-zero code,
+// " (code)". The number's room is set aside first, so a long message is cut in front of it.
+void put_server_text(char *dst, const char *message, int32_t code) {
+  if (!message) message = "";
+  char number[24] = "";  // holds any long with its blank and brackets
+  if (code != 0) std::snprintf(number, sizeof number, " (%ld)", long(code));
+  const size_t room = ERRNODE_TEXT - 1 - std::strlen(number);
+  const char *mark = "";
+  size_t n = cut_length(message, room);
+  if (message[n]) {
+    // The mark needs room too, so the message is cut again, a little earlier.
+    mark = "...";
+    n = cut_length(message, room - std::strlen(mark));
+  }
+  std::snprintf(dst, ERRNODE_TEXT, "%.*s%s%s", int(n), message, mark, number);
+}
+
 }  // namespace
 
 // The zeroed allocation matters: row and column 0 mean "not stated", and both flags start as a
-// driver message with a table state. Callers set what differs afterwards.
+// driver message with a table state. Callers set what differs afterwards. A text too long for the
+// node is cut without a mark, and not inside a UTF-8 character.
 ErrNode *err_node_new(const char *text, int32_t code, const char *sqlstate) {
   ErrNode *node = static_cast<ErrNode *>(std::calloc(1, sizeof(ErrNode)));
   if (!node) return nullptr;
@@ -122,15 +154,12 @@
 }
 
 // With code 1051 and "#42S02Unknown table", which the map does not name, the node gets the text
-// "Unknown table (1051)", the state 42S02 and state_odbc3 set.
+// "Unknown table (1051)", the state 42S02 and state_odbc3 set. A message too long for the node ends
+// in "... (1051)" instead.
 void err_list_add_server(ErrList *list, const char *text, int32_t code) {
   if (!list) return;
   char buf[ERRNODE_TEXT];
-  const char *message = server_message(text);
-  if (code != 0)
-    std::snprintf(buf, sizeof buf, "%s (%ld)", message ? message : "", long(code));
-  else
-    copy_text(buf, message);
+  put_server_text(buf, server_message(text), code);
   // The state is read from the original text, because buf no longer has the "#" prefix.
   ErrNode *node = err_node_new(buf, code, mys_server_sqlstate(code, text));
   if (node) {
